The transfer damage tests treat a compressed save as a single block. The coder carries its state from one block to the next, so damage can also appear only once a later block completes what an earlier one began, and no test covers that. Please cover NUL output that takes two blocks to appear, and an undamaged save cut in two at any code byte, which must arrive whole. The test for a save cut inside a match should also try a match begun in a separate block, and check that a failed close leaves the earlier file alone.

The cut test at the end of this suite builds one `Bytes block` from the first `c.cut` code bytes, sends it in one D request and then closes with E. The compressed stream therefore reaches the decoder in one piece, whichever case runs. `CLzssCoder` is documented as streamable: a flag byte or a match cut by the end of a block is completed from the next block. That carried state is where a mistake could hide, and these tests do not put it under strain.

The damage I care about is the kind that survives the record checksum and makes the decoder produce NUL bytes. `zeroMatch` already shows the single-block form: a flag byte of 0x00 followed by a two-byte match into the ring's zero bytes. The two-block form is different, because neither block looks wrong alone. The second one becomes damage only through flag bits, or half a match, left over from the first.

I want three such pairs. The first pair is `{0x07, 'a', 'b'}` then `{0x00}`. Flag byte 0x07 announces three literals and the first block supplies two of them, so the 0x00 that opens the second block is the third literal, a NUL. A decoder that started afresh would read that 0x00 as a flag byte and produce nothing, so the block would look harmless. The correct answer is `kBlockTooLong`.

The second pair is `{0x01, 'a'}` then `{0x00, 0x00}`. After the literal the next flag bit is 0, so the second block is a whole match at ring position 0 with length 3. Writing starts at ring position 4078, so position 0 still holds zeros and the match yields three NULs. The third pair, `{0x01, 'a', 0x00}` then `{0x00}`, describes the same match but places the block boundary between its two bytes, which exercises the pending first byte and not only the flags.

In each pair the first block must be accepted, so I assert a result of 0 for it. Without that assertion, a handler that refused everything could pass. For the second block I check both the returned code and the status in the reply record, because the controller sees only the latter. After E the file must still read `earlier\r\n`. I leave the result of that E unasserted, since what matters here is the refusal and the file.

Refusal tests alone could be satisfied by a decoder that mishandles block boundaries and rejects too much. They need a counterpart: an undamaged save, split in two, must arrive byte for byte. Picking one split would leave me guessing which boundary matters, so the loop runs `cut` from 1 to `codes.size() - 1` and opens a fresh `Session` each time. The code stream is short, so the number of sessions stays small.

The text for that loop is `JMOVE #a JMOVE #b JMOVE #a HOME`. Its first words have to go out as literals, while the repeated `JMOVE #` is long enough to be coded as a match. The splits therefore fall after flag bytes, between literals and inside matches. I keep line ends out of it, because the test is about the coder and should not also depend on how the file layer treats CR and LF.

A split at 1 gives a first block holding only a flag byte, which decodes to no plain bytes at all. The coder's documentation covers this, and `kDecodeRefused` is a separate value from a count of zero. The write handler should therefore probably accept such a block, but this is the assumption to check first if the loop fails at its first step. The message carries the cut position, so a failure points at the exact boundary.

The existing cut test has two gaps of its own. Its failing case sends everything except the last code byte in one block, so the pending first byte always comes from the block that also held the earlier matches. It also reads the file only when `closeResult` is 0, so a close that reported `kBlockTooLong` and still replaced the file would go unnoticed.

To close the first gap, each case holds a list of blocks instead of a cut position. The `whole` case sends `codes` as before, and the second case still stops at `codes.size() - 1`. A third case sends everything up to `codes.size() - 2` and then the single byte that begins the last match. That last block decodes to nothing and is accepted, and the close must then return `kBlockTooLong`, exactly as when the same bytes come in one block.

For the second gap, `m.as` exists with `earlier\r\n` before the save opens, and the final read is unconditional. It expects `program` after a close of 0 and the earlier content otherwise. The `whole` case gains from this too, since it now shows that a good save replaces an existing file. That a failed close keeps the earlier file probably follows from the save going to a temporary file first, and it is the behaviour an operator depends on.

I considered adding a preceding block to the table in `DamagedWriteBlocksAreRefused`, but the new pairs need a compressed block in front and would complicate rows that have no use for one. A separate test keeps both readable. Two small helpers are enough: `Slice` takes a range of code bytes, and `CodesRequest` wraps a compressed block with its true length, so a wrong declared length can never be the reason for a refusal. The comment above `Session` says damage shows in the block itself, so it has to mention the blocks before it as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TransferRig.h"
 #include "transfer/Lzss.h"
@@ -9,7 +11,8 @@
 using namespace tavrin::testing;
 
 // Damage that a noisy line can slip past the record checksum (two errors that cancel in the
-// 8-bit sum) still shows in the block itself; such a block must be refused, not written.
+// 8-bit sum) still shows in the block itself, or in what it decodes to after the blocks before
+// it; such a block must be refused, not written.
 struct Session : TransferRig {
     Session() : controller(link) {}
     int Request(uint8_t letter, const Bytes& data) {
@@ -45,6 +48,16 @@
     return codes;
 }
 
+// The code bytes from ... to - 1, as one block of a save cut into several.
+Bytes Slice(const Bytes& codes, size_t from, size_t to) {
+    return Bytes(codes.begin() + from, codes.begin() + to);
+}
+
+// A D request with a compressed block and its true length.
+Bytes CodesRequest(const Bytes& block) {
+    return WriteRequest(block, true, int(block.size()));
+}
+
 TEST(TransferDamageTest, DamagedWriteBlocksAreRefused) {
     const std::string program = ".PROGRAM pick()\r\n  HOME\r\n  JMOVE #a\r\n.END\r\n";
     const Bytes codes = Codes(program);
@@ -76,27 +89,69 @@
     }
 }
 
+// The decoder goes on from one block to the next: as the first of a save each second block here
+// would decode to nothing; after the block before it, it decodes to NUL bytes.
+TEST(TransferDamageTest, DamageCompletedByALaterBlockIsRefused) {
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {"literal NUL, flag byte in the first block", Bytes{0x07, 'a', 'b'}, Bytes{0x00}},
+        {"zero match, flag byte in the first block", Bytes{0x01, 'a'}, Bytes{0x00, 0x00}},
+        {"zero match, cut after its first byte", Bytes{0x01, 'a', 0x00}, Bytes{0x00}},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.folder.Write("p.as", "earlier\r\n");
+        ASSERT_EQ(s.Request('B', B("p.as")), 0) << c.name;
+        ASSERT_EQ(s.Request('D', CodesRequest(c.first)), 0) << c.name;
+        EXPECT_EQ(s.Request('D', CodesRequest(c.second)), kBlockTooLong) << c.name;
+        EXPECT_EQ(s.ReplyStatus(), kBlockTooLong) << c.name;
+        s.Request('E', Bytes(4, 0));
+        EXPECT_EQ(s.folder.Read("p.as"), "earlier\r\n") << c.name;
+    }
+}
+
+TEST(TransferDamageTest, CompressedSaveCutAnywhereIntoTwoBlocksArrivesWhole) {
+    const std::string program = "JMOVE #a JMOVE #b JMOVE #a HOME";
+    const Bytes codes = Codes(program);
+    for (size_t cut = 1; cut < codes.size(); ++cut) {
+        Session s;
+        ASSERT_EQ(s.Request('B', B("p.as")), 0) << "cut at " << cut;
+        ASSERT_EQ(s.Request('D', CodesRequest(Slice(codes, 0, cut))), 0) << "cut at " << cut;
+        ASSERT_EQ(s.Request('D', CodesRequest(Slice(codes, cut, codes.size()))), 0) << "cut at " << cut;
+        EXPECT_EQ(s.Request('E', Bytes(4, 0)), 0) << "cut at " << cut;
+        EXPECT_EQ(s.folder.Read("p.as"), program) << "cut at " << cut;
+    }
+}
+
 TEST(TransferDamageTest, CompressedSaveCutInsideAMatchFailsAtTheClose) {
     const std::string program(300, 'a');
     const Bytes codes = Codes(program);
     struct Case {
         const char* name;
-        size_t cut;  // code bytes sent before E
+        std::vector<Bytes> blocks;  // the code bytes sent before E
         int closeResult;
     } cases[] = {
-        {"whole", codes.size(), 0},
-        {"last match cut after its first byte", codes.size() - 1, kBlockTooLong},
+        {"whole", {codes}, 0},
+        {"last match cut after its first byte", {Slice(codes, 0, codes.size() - 1)}, kBlockTooLong},
+        {"last match begun in a block of its own",
+         {Slice(codes, 0, codes.size() - 2), Slice(codes, codes.size() - 2, codes.size() - 1)},
+         kBlockTooLong},
     };
     for (const auto& c : cases) {
         Session s;
+        s.folder.Write("m.as", "earlier\r\n");
         ASSERT_EQ(s.Request('B', B("m.as")), 0) << c.name;
-        const Bytes block(codes.begin(), codes.begin() + c.cut);
-        ASSERT_EQ(s.Request('D', WriteRequest(block, true, int(block.size()))), 0) << c.name;
+        for (const Bytes& block : c.blocks) {
+            ASSERT_EQ(s.Request('D', CodesRequest(block)), 0) << c.name;
+        }
         EXPECT_EQ(s.Request('E', Bytes(4, 0)), c.closeResult) << c.name;
         EXPECT_EQ(s.ReplyStatus(), c.closeResult) << c.name;
-        if (c.closeResult == 0) {
-            EXPECT_EQ(s.folder.Read("m.as"), program) << c.name;
-        }
+        // A save that fails at its close leaves the earlier file as it was.
+        const std::string expected = c.closeResult == 0 ? program : std::string("earlier\r\n");
+        EXPECT_EQ(s.folder.Read("m.as"), expected) << c.name;
     }
 }
 
